When a scene file holds a value the codec refuses, or a scene holds one it cannot store, the error gives the reason but not the place. "Unknown value type 77" could come from any parameter of any node, so whoever repairs the file or the plug-in has to search for it.

The codec's own errors about a stored value should end with where it sits: the parameter and the parameters around it, the list item, or the track and key, innermost first, with items, tracks and keys counted from 1. The present wording should stay in front, and deep nesting should not produce an endless message.

The codec records its own failures as plain sentences. The last line of `ReadCustom` is typical: it fails with "the file is corrupted: unknown value type " and the number. That says what is wrong with the value, but nothing about which value it is. A scene holds many containers, and each one holds many entries, so the sentence alone is little help to the person who has to act on it.

The place is lost in the loops that walk the data. `ReadEntries` has just read `key` when `ReadValue` fails, yet it answers a bare false. The loop in `WriteContainer` knows the entry's ID when `WriteValue` refuses it and does the same. The list loop knows which item it is on, and `ReadTracks` knows the track, its `DescID` and the key. Each loop has the information at the moment of failure and drops it.

The remedy is to let each loop add what it knows as the failure passes through it on the way out. A small helper, `AddPlace`, appends ", in " and a place to the recorded error and answers false, so a loop can return it directly, as the code already does with `Fail`. The innermost loop runs first, so the places come out from the value outwards.

I prefer this to passing a path down. A path would need another argument on the reading and writing functions or another member in the classes, and both are declared in the header. It would also cost work for every value that reads correctly. Adding the place on the way out does nothing until something fails, and it needs only `error_`, which the member functions already hold.

Take an entry with key 12 and type 77, inside a container that is itself stored under key 5. Under the present lines the error is "the file is corrupted: unknown value type 77", and both levels of `ReadEntries` just return false. With the places added, the inner loop makes it "the file is corrupted: unknown value type 77, in parameter 12", and the outer one finishes it with ", in parameter 5". The old sentence stays whole at the front, so anything that searches for it still finds it.

Stream errors need care. `FirstError` uses the stream's words only when the codec's own string is empty, so a truncated file leaves `error_` empty. If `AddPlace` wrote into an empty string, the result would be ", in parameter 12" with no reason at all, and it would hide the stream's error. The helper therefore does nothing when there is no error of the codec's own, and stream errors read as they do today.

That rule also keeps the loops simple. I still separate the raw `ReadLong` and `WriteLong` calls from the call that handles the value, because a failure in the key or the type can only be the stream's. The separate condition shows which failure the place belongs to.

Nesting needs a limit on the text. Containers nested beyond what the codec accepts are probably refused at the deepest level, and every enclosing loop would then add its own place. I stop adding places once the error has reached 200 characters and put ", ..." in their place, once. For the 49-character message "the file is corrupted: containers nested too deep" and keys of one digit, each place takes 16 characters. Ten places bring it to 209, and the next one becomes the dots. The innermost places are kept, and the dots show that there are more around them.

The check looks at the length before a place is added, not after. One long place can therefore go past 200, but it is never thrown away. This matters for tracks, because an address of sixteen levels with large IDs is long, and the track is the most useful part of such an error. The total stays bounded, because only one place can cross the mark.

`ReadTracks` is the awkward function. It reads the address, makes the track, reads the key count and then the keys, with a return in each step. I move the address and the keys into two file-local functions that use the public members of `SceneReader`. `ReadTracks` then has one point of failure per step at which to add the track. The order of the reads and the bounds on depth and key count stay as they are, and so does the moment at which the track is inserted.

The key's number needs no extra output. `ReadTrackKeys` appends a key only once it has been read completely, so after a failure the size of `keys` is the number of good keys, and the failing one is that size plus one. The vector still grows as keys arrive, so a false key count in the file costs no memory in advance. The keys are still handed over together, which avoids moving earlier keys for every one that comes in falling time.

A track is named by its number and its parameter. If the second track, on parameter 903001, cannot be made, the present text is "a track could not be made", and the new one is "a track could not be made, in track 2 of parameter 903001". An address of several levels joins its IDs with a slash. If the depth itself is out of range, the `DescID` is still empty, and the place is just "track 2". Counting from 1 suits a person reading the message, and `i + 1` cannot overflow because `i` stays below a `LONG` count.

The codec has other users in the program: the document reader, and the code for material channels. They call `Fail`, `ReadLongIn` and `Error` directly, and none of those changes its signature or its wording. An error raised outside these loops, such as a bad frame rate, gets no place. Only code that compares a whole codec error for equality would notice the longer text, and it still has to be checked whether a test does that.

Tests should pin down the nested example with both parameters in order, and a bad link in a list, which should name the item and then its parameter. A bad time in the third key of a track should give ", in key 3" followed by the track. A file cut off inside a container should still give exactly "the file is truncated". On the writing side, a value that cannot be stored should name its parameter. One deep nest should show that the text ends in ", ..." and that the dots occur once.

@@ -40,6 +40,28 @@
   return own.empty() ? StreamError(hf.GetError()) : own;
 }
 
+// Once an error is this long no further place is added to it: containers nested to the depth
+// limit would otherwise name a place for every level.
+constexpr std::size_t kLongEnoughError = 200;
+// Stands for the places left out.
+constexpr const char* kMorePlaces = ", ...";
+
+// Adds to the codec's own error where it arose. Each level adds its place as the failure passes
+// through it, so the innermost place comes first. A stream error is not in `own`, which is then
+// empty and stays so. Always false.
+bool AddPlace(std::string* own, const std::string& place) {
+  if (own->empty() || own->ends_with(kMorePlaces)) return false;
+  if (own->size() >= kLongEnoughError) {
+    *own += kMorePlaces;
+  } else {
+    *own += ", in " + place;
+  }
+  return false;
+}
+
+// The place of a container's entry.
+std::string ParameterPlace(LONG key) { return "parameter " + std::to_string(key); }
+
 }  // namespace
 
 // --- Writing ---
@@ -66,7 +88,10 @@
   if (!hf_.WriteLong(bc.GetId()) || !hf_.WriteLong(bc.GetCount())) return false;
   for (LONG i = 0; i < bc.GetCount(); ++i) {
     const GeData& d = *bc.GetIndexData(i);
-    if (!hf_.WriteLong(bc.GetIndexId(i)) || !hf_.WriteLong(d.GetType()) || !WriteValue(d, depth)) return false;
+    const LONG key = bc.GetIndexId(i);
+    if (!hf_.WriteLong(key) || !hf_.WriteLong(d.GetType())) return false;
+    // A refused value is named by its key; the containers around this one add theirs.
+    if (!WriteValue(d, depth)) return AddPlace(&error_, ParameterPlace(key));
   }
   return true;
 }
@@ -226,7 +251,9 @@
     LONG key = 0;
     LONG type = 0;
     GeData value;
-    if (!hf_.ReadLong(&key) || !hf_.ReadLong(&type) || !ReadValue(type, &value, depth)) return false;
+    if (!hf_.ReadLong(&key) || !hf_.ReadLong(&type)) return false;
+    // As in WriteContainer: every container on the way out adds the key it was reading.
+    if (!ReadValue(type, &value, depth)) return AddPlace(&error_, ParameterPlace(key));
     bc.SetData(key, value);
   }
   return true;
@@ -294,7 +321,8 @@
     for (LONG i = 0; i < count; ++i) {
       BaseLink link;
       LONG flags = 0;
-      if (!ReadLink(&link) || !hf_.ReadLong(&flags)) return false;
+      if (!ReadLink(&link)) return AddPlace(&error_, "list item " + std::to_string(i + 1));
+      if (!hf_.ReadLong(&flags)) return false;
       list.InsertObject(link.ForceGetLink(), flags);
     }
     *out = GeData(list);
@@ -315,33 +343,66 @@
   return Fail("the file is corrupted: unknown value type " + std::to_string(type));
 }
 
-// Mirrors WriteTracks: depth is bounded by DescID::kMaxDepth, and each key's time must be finite.
+namespace {
+// Reads the address of a track's parameter: its depth, bounded by DescID::kMaxDepth, then one
+// (id, dtype, creator) triple per level.
+bool ReadTrackId(SceneReader& r, DescID* id) {
+  LONG depth = 0;
+  if (!r.ReadLongIn(0, DescID::kMaxDepth, &depth, "parameter depth")) return false;
+  for (LONG level = 0; level < depth; ++level) {
+    DescLevel l;
+    if (!r.hf().ReadLong(&l.id) || !r.hf().ReadLong(&l.dtype) || !r.hf().ReadLong(&l.creator)) return false;
+    id->PushId(l);
+  }
+  return true;
+}
+
+// Reads `stored` keys, each a finite time and a value. The keys grow as they are read, whatever
+// count the file claims; after a failure they are those before the key that failed.
+bool ReadTrackKeys(SceneReader& r, LONG stored, TrackKeys* keys) {
+  for (LONG k = 0; k < stored; ++k) {
+    BaseTime time;
+    Real value = 0;
+    if (!r.ReadTime(&time) || !r.hf().ReadReal(&value)) return false;
+    keys->emplace_back(time, value);
+  }
+  return true;
+}
+
+// The place of the track at index (from 0): its number from 1 and the IDs of its parameter, as in
+// "track 2 of parameter 1000/3"; the number alone while the parameter is not known.
+std::string TrackPlace(LONG index, const DescID& id) {
+  std::string place = "track " + std::to_string(index + 1);
+  for (LONG level = 0; level < id.GetDepth(); ++level) {
+    place += level == 0 ? " of parameter " : "/";
+    place += std::to_string(id[level].id);
+  }
+  return place;
+}
+}  // namespace
+
+// Mirrors WriteTracks. An error of the codec's own names the track it arose in, and the key when
+// it arose in one.
 bool SceneReader::ReadTracks(BaseList2D& node) {
   LONG count = 0;
   if (!ReadLongIn(0, MAXLONGl, &count, "track count")) return false;
   for (LONG i = 0; i < count; ++i) {
-    LONG depth = 0;
-    if (!ReadLongIn(0, DescID::kMaxDepth, &depth, "parameter depth")) return false;
     DescID id;
-    for (LONG level = 0; level < depth; ++level) {
-      DescLevel l;
-      if (!hf_.ReadLong(&l.id) || !hf_.ReadLong(&l.dtype) || !hf_.ReadLong(&l.creator)) return false;
-      id.PushId(l);
-    }
+    if (!ReadTrackId(*this, &id)) return AddPlace(&error_, TrackPlace(i, id));
     CTrack* track = CTrack::Alloc(&node, id);
-    if (!track) return Fail("a track could not be made");
+    if (!track) {
+      Fail("a track could not be made");
+      return AddPlace(&error_, TrackPlace(i, id));
+    }
     node.InsertTrackLast(track);
     LONG stored = 0;
-    if (!ReadLongIn(0, MAXLONGl, &stored, "key count")) return false;
+    if (!ReadLongIn(0, MAXLONGl, &stored, "key count")) return AddPlace(&error_, TrackPlace(i, id));
     // Read whole, then placed at once: keys saved in falling time would each
-    // move every key placed before them. The keys grow as they are read,
-    // whatever count the file claims.
+    // move every key placed before them.
     TrackKeys keys;
-    for (LONG k = 0; k < stored; ++k) {
-      BaseTime time;
-      Real value = 0;
-      if (!ReadTime(&time) || !hf_.ReadReal(&value)) return false;
-      keys.emplace_back(time, value);
+    if (!ReadTrackKeys(*this, stored, &keys)) {
+      AddPlace(&error_, "key " + std::to_string(keys.size() + 1));
+      return AddPlace(&error_, TrackPlace(i, id));
     }
     HostNodeAccess::SetKeys(*track, keys);
   }
